The find command of e2etool takes a single look at the screen. If the window is not up yet, it prints nothing and still exits with 0, and if some window vanishes during the look, it exits with 1. A script that has just started or closed something must therefore build its own retry loop around the tool. Please add two commands. `waitfind MS REGEX` prints the id as soon as a matching window is viewable, and `waitgone MS WINDOW` succeeds once a window is closed or hidden. Both exit with 1 when the time runs out. `find` itself must behave as before.

Find compiles the pattern, opens the display, collects the named windows once, closes the display and then searches the collected list from the back. It is a snapshot. If the window that a script wants is mapped a moment later, the script gets an empty answer, and that answer comes with exit status 0, because the function falls through to `return 0` whether or not the loop printed anything.

There is a second outcome that a script has to handle. When `g_xErrors` is above 0 after the collection, Find returns 1 without printing, because a window went away while it was read and the answer may be wrong. That is honest for a single look, but it is most likely to happen exactly when windows are opening and closing, which is when a script is waiting. So a caller has to repeat on status 1 and also on status 0 with empty output, and it has to keep its own time limit.

The opposite wait is just as awkward. After a request to close a window, a script wants to know when that window has left the screen. Searching by name cannot answer this reliably, since another window may match the same pattern. The id is the right handle, and the question is whether that id is still viewable.

I could change `find` so that it waits, or give it an optional time argument. I prefer separate commands. `find` promises to print the id or nothing, and scripts may rely on the empty answer with status 0 to check that a window is absent. A wait has a different contract, because running out of time is a failure and has to give status 1. Two names keep both contracts easy to read at the place of the call.

The matching itself should exist once, so I split Find into its parts. ParsePattern compiles the expression and prints the existing message when it is bad. TopmostMatch collects the windows, calls XSync and returns the last match in the list, or None. Find then closes the display, checks `g_xErrors` before it prints, and returns the same statuses as today. One small difference inside is that the search now runs before the error check, but its result is dropped when errors were counted.

Both waits need the same loop, so I put it into WaitUntil, which takes the limit in milliseconds and a callable that performs one look. It decides before each look whether the deadline has already passed, and it gives up only after that look has failed. As a result there is always at least one look, even with a limit of 0, and the last one starts at or after the deadline. A window that is up at the deadline and stays up is therefore still found.

The deadline uses `steady_clock`, so a change of the system time during a test run cannot stretch or cut a wait. Between looks the loop sleeps for `kWaitStepMicroseconds`, which is 20000, or 20 ms. A look asks the server about many windows, so running without a pause would load the machine that the tested program runs on, while 20 ms adds little delay to a script. Listening for X events instead would mean selecting them on the root and on the windows below it, and polling is far simpler here.

Errors need care in WaitFind. The count in `g_xErrors` only grows during a run, so one vanished window would spoil every later look if I merely tested it. I set it to 0 at the start of each look and accept a match only if it is still 0 afterwards. TopmostMatch calls XSync before it returns, so errors from this look have arrived by then. I assume that OpenDisplay installs the handler that does the counting, as Find already depends on it.

WaitGone has to treat an error as an answer. For a destroyed window XGetWindowAttributes fails and returns 0, and that means gone. If the call succeeds, the window counts as gone when `map_state` is anything other than `IsViewable`. This includes a window that is merely unmapped or whose parent is hidden, so the description at the top says closed or hidden and does not promise that the window has been destroyed. The error count plays no part in this function.

There is one trap in WaitGone. A script may pass the output of a `find` that matched nothing, which is an empty string, and `strtoul` turns that into 0. No window has the id 0, so the query would fail and the wait would report success at once, although nothing was ever watched. I reject 0 before the display is opened, with a message and status 2, which fits the existing meaning of wrong use.

As an example, take a window named Kulomat that becomes viewable 130 ms after the script asks. Today `find Kulomat` prints nothing and exits with 0. With the new command, `waitfind 5000 Kulomat` looks at about 0, 20, 40 ms and so on, slightly later each time because the looks themselves take time. It prints the id on the first undisturbed look after the window is mapped, and exits with 0. With a limit of 50 the same call gives up after a look at or just past 50 ms, writes a message to stderr, prints no id and exits with 1.

For the other command, suppose window 4194311 is destroyed 70 ms after the call. `waitgone 1000 4194311` sees it as viewable in the first looks, then the attribute query fails and the command exits with 0. If the program ignores the request to close, the loop ends once the 1000 ms are over and the command exits with 1. `waitgone 1000 ""` exits with 2 straight away, whereas without the check on the id it would exit with 0.

The texts have to follow. The overview at the top gets both commands, and the paragraph on exit statuses must say that 1 also covers a wait that runs out. The usage text lists them, and `main` dispatches them on exactly four arguments. The limit goes through `atoi` like the other numbers on the command line, so text that is not a number becomes 0 and leads to a single look.

A test should pin down that `waitfind` finds a window mapped after the call starts, and that it exits with 1 and prints nothing on stdout when no window matches. It should check that `waitgone` exits with 1 for a window that stays, with 0 for one that is destroyed or unmapped, and with 2 for an empty id. It should also confirm that `find` without a match still prints nothing and exits with 0, since that is the behaviour the split must preserve.

@@ -12,6 +12,10 @@
 //                                 colour on a screenshot, or nothing
 //   e2etool find REGEX            prints the id of a viewable window whose
 //                                 name matches, or nothing
+//   e2etool waitfind MS REGEX     waits up to MS milliseconds for a window that
+//                                 find would print, and prints its id
+//   e2etool waitgone MS WINDOW    waits up to MS milliseconds until the window
+//                                 is closed or hidden
 //   e2etool windows               lists the viewable named windows: id, pid,
 //                                 place and size on the screen, name
 //   e2etool geometry WINDOW       the window's client area on the screen and
@@ -34,9 +38,9 @@
 // bytes, whatever the locale of the caller. A cursor without a name prints
 // as "-".
 //
-// Exit status 0 when done or all is as expected, 1 when a check fails or the
-// answer may be wrong because a window went away while it was read, 2 on
-// wrong use or when the display cannot be reached.
+// Exit status 0 when done or all is as expected, 1 when a check fails, a wait
+// runs out or the answer may be wrong because a window went away while it was
+// read, 2 on wrong use or when the display cannot be reached.
 
 #include "prizetable.h"
 
@@ -67,9 +71,13 @@
 constexpr unsigned int kCursorSize = 16;
 constexpr unsigned int kCursorHeaderWords = 16;
 
+// How long a wait rests between two looks at the windows.
+constexpr unsigned int kWaitStepMicroseconds = 20000;
+
 int Usage()
 {
     std::fprintf(stderr, "usage: e2etool close WINDOW | prizecells SHOT X Y | bbox SHOT R G B | find REGEX\n"
+                         "       | waitfind MS REGEX | waitgone MS WINDOW\n"
                          "       | windows | geometry WINDOW | wmready | cursortheme DIR NAME... | cursor\n"
                          "       | cursorwatch MS X Y W H\n");
     return 2;
@@ -324,32 +332,110 @@
     return rect;
 }
 
-int Find(const char *pattern)
-{
-    std::regex re;
+// Compiles a pattern from the command line, or complains about it.
+bool ParsePattern(const char *pattern, std::regex &re)
+{
     try {
         re = std::regex(pattern, std::regex::ECMAScript);
     } catch (const std::regex_error &) {
         std::fprintf(stderr, "e2etool: bad regular expression %s\n", pattern);
-        return 2;
-    }
-    Display *display = OpenDisplay();
-    if (!display)
-        return 2;
+        return false;
+    }
+    return true;
+}
+
+// The topmost match: the one a player would see. None without a match. The
+// answer holds only if g_xErrors did not grow meanwhile.
+Window TopmostMatch(Display *display, const std::regex &re)
+{
     std::vector<NamedWindow> windows;
     CollectNamed(display, DefaultRootWindow(display), windows);
     XSync(display, False);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (std::regex_search(it->name, re))
+            return it->id;
+    }
+    return None;
+}
+
+int Find(const char *pattern)
+{
+    std::regex re;
+    if (!ParsePattern(pattern, re))
+        return 2;
+    Display *display = OpenDisplay();
+    if (!display)
+        return 2;
+    const Window match = TopmostMatch(display, re);
     XCloseDisplay(display);
     if (g_xErrors > 0)
         return 1;
-    // The topmost match: the one a player would see.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (std::regex_search(it->name, re)) {
-            std::printf("%lu\n", it->id);
-            break;
-        }
-    }
-    return 0;
+    if (match != None)
+        std::printf("%lu\n", match);
+    return 0;
+}
+
+// Looks again and again until `look` is true or the time is over. The last
+// look starts after the deadline, so there is always at least one.
+template <typename Look>
+bool WaitUntil(int milliseconds, Look look)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        if (look())
+            return true;
+        if (last)
+            return false;
+        usleep(kWaitStepMicroseconds);
+    }
+}
+
+int WaitFind(int milliseconds, const char *pattern)
+{
+    std::regex re;
+    if (!ParsePattern(pattern, re))
+        return 2;
+    Display *display = OpenDisplay();
+    if (!display)
+        return 2;
+    Window match = None;
+    const bool found = WaitUntil(milliseconds, [&] {
+        // A window that goes away spoils only the look it happens in.
+        g_xErrors = 0;
+        match = TopmostMatch(display, re);
+        return match != None && g_xErrors == 0;
+    });
+    XCloseDisplay(display);
+    if (!found) {
+        std::fprintf(stderr, "e2etool: no window matches %s after %d ms\n", pattern, milliseconds);
+        return 1;
+    }
+    std::printf("%lu\n", match);
+    return 0;
+}
+
+int WaitGone(int milliseconds, const char *windowText)
+{
+    const Window window = std::strtoul(windowText, nullptr, 0);
+    // An empty answer of `find` must not pass for a window that is gone.
+    if (window == None) {
+        std::fprintf(stderr, "e2etool: \"%s\" is not a window id\n", windowText);
+        return 2;
+    }
+    Display *display = OpenDisplay();
+    if (!display)
+        return 2;
+    const bool gone = WaitUntil(milliseconds, [&] {
+        // The request fails once the window is destroyed.
+        XWindowAttributes attributes;
+        return !XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable;
+    });
+    XCloseDisplay(display);
+    if (!gone)
+        std::fprintf(stderr, "e2etool: window %s is still there after %d ms\n", windowText, milliseconds);
+    return gone ? 0 : 1;
 }
 
 int Windows()
@@ -650,6 +736,10 @@
         return BoundingBox(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     if (argc == 3 && std::strcmp(argv[1], "find") == 0)
         return Find(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "waitfind") == 0)
+        return WaitFind(std::atoi(argv[2]), argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "waitgone") == 0)
+        return WaitGone(std::atoi(argv[2]), argv[3]);
     if (argc == 2 && std::strcmp(argv[1], "windows") == 0)
         return Windows();
     if (argc == 3 && std::strcmp(argv[1], "geometry") == 0)
